The signature of a downloaded update is requested only once. If the connection drops for a moment or the server briefly answers with something like HTTP 503, the archive counts as unverified and the update fails, although the archive itself may be perfectly good. A short-lived fault while fetching the signature should not end the update straight away: the fetch should get a few more chances within a bounded time. Definite answers such as HTTP 404 should still fail at once, and the failure reasons should read as they do today.

verify asks for the signature with a single call to ondrelHttpGet and judges whatever comes back. If answer.ok is false, or the status is anything but 200, it returns a reason, ondrelCheckArchiveSignature logs that reason and hands it on, and the archive may not be unpacked. The install step then puts the reason into plan.failure through ondrelUnverifiedText, so the user sees a failed update and probably has to download the archive again.

That outcome is right for a signature that does not verify, but it is harsh for a fetch that failed by bad luck. By this point the large transfer has already finished, and only a small text file is missing. A dropped connection or an overloaded server says nothing about the archive, yet the present code treats it exactly like a permanent answer. Repeating the request for the signature is far cheaper than repeating the whole update.

The repetition belongs around the fetch and not around verify. If I looped over the whole check, a wrong signature or a trusted comment for another release would also be tried again, and minisign would read the whole archive each time for the same verdict. So I put the loop into a helper, fetchSignature, which returns an ordinary HttpAnswer. verify keeps its two conditions and both messages, and sees only the last answer. Putting the loop into ondrelHttpGet would be the other option, but that function also serves the manifest, whose callers may not want to wait longer.

Not every failure deserves a second request. An answer with ok set to false means that the transfer did not complete, so I treat it as possibly temporary. Among completed answers, I accept 408, 500, 502, 503 and 504. A 404 means that the server has no signature at that URL, and a few seconds are unlikely to change that. I also leave 429 out, because a server that asks for fewer requests should not get another one a second later, and HttpAnswer carries no headers that could tell me how long to wait.

One case cannot be separated: HttpAnswer also reports a refused URL with ok set to false, and only the error text differs. Matching on that text would be brittle, so a refused URL is requested again as well. Such a refusal probably comes back immediately, so the cost is the two pauses, four seconds in all, before the same reason appears. I accept that for what should be a rare misconfiguration.

Time needs a limit, because ondrelHttpGet may take 20 seconds by itself. Three full timeouts in a row would hold the update for a minute. I therefore pause one second before the second request and three before the third, and start neither if its pause would end more than ten seconds after the first request began. A request that has used up its 20 seconds is thus not repeated, and the fetch as a whole stays within about 30 seconds. The function already has to be called off the main thread, so sleeping there breaks no rule for callers.

Take a server that answers 503 once and then 200 with a valid signature. Today verify returns the text ending in "could not be fetched (HTTP 503)" after the first answer. With the loop, the 503 is logged, the second request goes out after one second, and its body goes to ondrelVerifyMinisign as usual. If the server answers 503 three times in quick succession, the reason still ends in "(HTTP 503)", only about four seconds later. A 404 leaves the loop before any pause and gives the same reason after one request, as it does now.

Each repetition writes one log line with the status or the transfer error. Otherwise the log would show an unexplained gap, and an earlier fault would vanish when the last one differs. The final reason is logged by ondrelCheckArchiveSignature as before. I also note the longest wait above that function, and the description at the top of the file has to mention the repeated fetch.

A test should pin down the number of requests as well as the result. With a local server that answers in sequence, 503 followed by a good signature should pass after two requests, 404 should fail after exactly one, and three 503 answers should fail with the unchanged text after three. A completed fetch with a wrong signature should also cause just one request, which shows that the repetition covers the transfer and not the verdict.

@@ -1,16 +1,55 @@
 /*
  * Decides whether a downloaded archive may be unpacked. The build's embedded public key, the
  * offered version and a signature URL derived from the archive URL form an ArchiveTrust. The check
- * fetches the .minisig, verifies the archive with minisign, and then requires the signed trusted
- * comment to name that version. An empty string means the archive passed; any other string is the
- * reason, which is logged and can be wrapped into the failure text shown to the user.
+ * fetches the .minisig, trying again after a fault that may pass, verifies the archive with
+ * minisign, and then requires the signed trusted comment to name that version. An empty string
+ * means the archive passed; any other string is the reason, which is logged and can be wrapped
+ * into the failure text shown to the user.
  */
 #include "update/update_signature.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "build_config.h"
 #include "update/http_get.h"
 #include "update/minisign.h"
+
+namespace {
+
+// The pauses before the second and the third request for a signature.
+constexpr std::chrono::seconds kSignatureRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// No further request starts later than this after the first one, so a GET that
+// ran into its own time limit is not repeated.
+constexpr std::chrono::seconds kSignatureRetryWindow(10);
+
+// True for a failure that may be gone in a few seconds. A refused URL counts
+// too: HttpAnswer does not tell it from a broken transfer.
+bool mayPassOnRetry(const HttpAnswer& answer) {
+  if (!answer.ok) return true;
+  return answer.status == 408 || answer.status == 500 || answer.status == 502 || answer.status == 503 ||
+         answer.status == 504;
+}
+
+// The last answer: the first one that a retry would not better, or the one
+// at which the pauses or the window ran out.
+HttpAnswer fetchSignature(const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  HttpAnswer answer = ondrelHttpGet(url);
+  for (const std::chrono::seconds pause : kSignatureRetryPauses) {
+    if (!mayPassOnRetry(answer)) break;
+    if (std::chrono::steady_clock::now() + pause - start > kSignatureRetryWindow) break;
+    logLine("[Update] signature not fetched (" +
+            (answer.ok ? "HTTP " + std::to_string(answer.status) : answer.error) + "), trying again");
+    std::this_thread::sleep_for(pause);
+    answer = ondrelHttpGet(url);
+  }
+  return answer;
+}
+
+}  // namespace
 
 bool ondrelUpdatesAreSigned() { return *ondrel::build::kUpdatePublicKey != '\0'; }
 
@@ -46,7 +85,7 @@
 namespace {
 
 std::string verify(const std::string& archivePath, const ArchiveTrust& trust) {
-  HttpAnswer answer = ondrelHttpGet(trust.signatureUrl);
+  HttpAnswer answer = fetchSignature(trust.signatureUrl);
   if (!answer.ok) return "its signature " + trust.signatureUrl + " could not be fetched (" + answer.error + ")";
   if (answer.status != 200)
     return "its signature " + trust.signatureUrl + " could not be fetched (HTTP " + std::to_string(answer.status) +
@@ -64,6 +103,8 @@
 
 }  // namespace
 
+// The fetch alone can block for about 30 s: kSignatureRetryWindow, then the
+// 20 s that ondrelHttpGet allows the last request.
 std::string ondrelCheckArchiveSignature(const std::string& archivePath, const ArchiveTrust& trust) {
   std::string reason = verify(archivePath, trust);
   if (!reason.empty()) logLine("[Update] signature check failed: " + reason);
